The grey tap overlay and the dimmed layer behind centred pop-ups are sized once, from the screen, when they appear. If the window then changes size, for example on rotation, both layers keep their old size, so part of the screen is left uncovered and can be touched, and the hint and the pop-up are no longer where they belong. Both layers should keep covering the window. The hint should stay centred at its height above the bottom edge. The pop-up should stay in the middle at its own size, even if it had resizing rules of its own.

Both window-wide layers take their geometry from `MainScreen::bounds()` at the moment they are shown. `TapOverlayView` works out the hint's position once in `build`, and `showCenteredOnDimmer` creates the dimmer with the screen's width and height and centres the view in it once. Nothing in these places says how the layers react to a later resize, and a view's autoresizing mask defaults to `Autoresizing::None`. The layers therefore keep the frame they were born with.

The dimmer shows the effect clearly. On a 320 x 568 screen, a 200 x 100 view is centred with its frame at (60, 234). If the window becomes 568 x 320, the dimmer is still 320 wide, so a strip 248 points wide on the right is neither dimmed nor blocked. The view still ends at y 334, which is below the new bottom edge at 320. The tap overlay has the same uncovered strip, and there it matters more, because a touch in the strip neither confirms nor cancels.

The platform already has the right tool. `setAutoresizingMask` makes a view follow its superview's size changes, and `View` resizes its subviews by default. A flexible width and height on each layer makes it grow and shrink with the window. Flexible margins on the hint and the pop-up then keep those two in place inside their layer. With these masks, the dimmer in the example becomes 568 x 320 and the view moves to (184, 110), still 200 x 100 and fully on screen.

I considered recomputing the positions whenever a layer lays out, for instance with a `LayoutNotifyingView` as the dimmer. That would centre the view again on any layout pass, including one that follows a deliberate move by the screen that owns it. A mask acts only when the size really changes, and it needs no callback and no extra reference to the view. I also leave the initial frames alone, so nothing looks different until a resize happens.

The hint needs a different vertical rule from the pop-up. Its y is the screen height minus the content's height minus 40, which is a distance from the bottom edge. Only its top margin may therefore be flexible, while its left and right margins are both flexible to keep it centred. With content 200 high, y is 328 on a 568-high screen and becomes 80 when the height drops to 320, which is exactly what the formula gives for 320. If the bottom margin were flexible too, the hint would drift away from that distance.

For the pop-up I replace the mask instead of combining it with the one it already has. The view handed to `showCenteredOnDimmer` may be a controller's root view, as it is for the copy prompt, and such a view could well carry a flexible width or height. Combined with flexible margins, that would stretch the box when the dimmer grows. The cost is that the view keeps the new mask after it is taken down, so a caller that reuses it elsewhere has to set its own. The content view of the tap overlay is different: it is the caller's sibling view in the window, so I leave its resizing to the caller.

Some cases depend on how the platform shares out a size change. The hint and the pop-up start with equal margins on both sides, so an equal split and a proportional split both keep them centred. A pop-up exactly as large as the dimmer starts with zero margins, and the result there still has to be checked against the platform's resize code. If the key window is not the size of the screen, the layer keeps its initial difference from the window, because the mask follows changes and does not correct the starting frame.

A test should show each layer in a key window, change the window's size, and compare frames. For the overlay it should check the overlay's size, the hint's horizontal centre and its distance from the bottom. For the dimmer it should check the layer's size, and that a view with a flexible width beforehand keeps its size and ends up in the middle. Checking the frames before the resize as well would pin down that the initial layout is unchanged.

@@ -4,7 +4,9 @@
  * handed to the main thread, where the counted ones share a single record of open shows and the
  * per-view ones look up or create the indicator on the view itself. The tap overlay is a private
  * view that owns its gestures and is put in the key window next to its content. The frame helpers
- * measure a view's growth against its old frame and move siblings first, then the view.
+ * measure a view's growth against its old frame and move siblings first, then the view. The
+ * window-wide overlays carry autoresizing masks, so they and what they centre follow the window when
+ * it changes size.
  */
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 
@@ -56,6 +58,20 @@
     return loading;
 }
 
+// Autoresizing masks of the window-wide overlays. They act only when the parent changes size, so the
+// frames set when an overlay is shown stay as they are until then.
+
+// The margins are fixed and the size gives way: a layer that covers its parent goes on covering it.
+constexpr unsigned kProgressFillParent
+    = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+
+// The size is fixed and the margins on both sides give way: a centred view stays centred along that
+// axis.
+constexpr unsigned kProgressCentredAcross
+    = platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kProgressCentredDown
+    = platform::Autoresizing::FlexibleTopMargin | platform::Autoresizing::FlexibleBottomMargin;
+
 // The window of the application.
 std::shared_ptr<platform::Window> progressAppWindow()
 {
@@ -130,6 +146,9 @@
 
         setBackgroundColor(platform::Color::white(1.0 / 3));
         setAlpha(0.9);
+        // Without this, a window that grows would leave a strip where a touch neither confirms nor
+        // cancels.
+        setAutoresizingMask(kProgressFillParent);
         ontapBlock_ = std::move(onTap);
         contentView_ = content;
 
@@ -140,6 +159,9 @@
         // it is 528.
         hint.origin.y = platform::MainScreen::bounds().size.height - (content ? content->frame().size.height : 0) - 40;
         hintLabel_->setFrame(hint);
+        // Only the top margin gives way vertically, because y is a distance from the bottom: with
+        // content 200 high, a height that drops from 568 to 320 moves the hint from 328 to 80.
+        hintLabel_->setAutoresizingMask(kProgressCentredAcross | platform::Autoresizing::FlexibleTopMargin);
         // The label is built even when it is not wanted, since onPan reads its hidden flag to
         // decide whether to report the cancellation.
         hintLabel_->setHidden(!showHint);
@@ -292,11 +314,15 @@
     const auto screen = platform::MainScreen::bounds();
     auto dimmer = std::make_shared<View>(platform::Rect(0, 0, screen.size.width, screen.size.height));
     dimmer->setBackgroundColor(platform::Color::rgb(50, 50, 50, 120 / 255.0));
+    dimmer->setAutoresizingMask(kProgressFillParent);
     if (view) {
         // The view must have its parent before it is centred, because centerInSuperview returns at
         // once for a view without a superview.
         dimmer->addSubview(view);
         centerInSuperview(*view, true, true);
+        // Replaces the view's own mask: a flexible width or height left in it would stretch the
+        // pop-up together with the dimmer. The view keeps this mask after it is taken down.
+        view->setAutoresizingMask(kProgressCentredAcross | kProgressCentredDown);
     }
     if (auto window = platform::Window::keyWindow())
         window->addSubview(dimmer);
